ClipBox inherits the border width setting of Gtk::Container but ignores it: setting one reserves no extra space and leaves the children flush with the edges of the box. Please make it count. The border should stay free around the children, whether the box places them itself or an owner does, and clipped children must not show in it. The natural size should include it while a child is shown. The box must still be squeezable to one pixel, so a border too wide for the allocation has to give way. Boxes without a border should behave as they do today.

ClipBox derives from Gtk::Container, so anyone holding one can call set_border_width on it. Neither the natural size nor the placement reads that value. NaturalSize returns the owner's Natural result or the largest child size as it stands, on_realize creates the window at the full allocation, and on_size_allocate passes the full width and height either to LayOut or to the default placement. GTK makes a container subclass handle its own border unless the class opts in to automatic handling, and as far as I know gtkmm does not opt in for custom containers. The setting therefore has no visible effect.

The main decision is where the border lies relative to the GDK window. I could keep the window at the full allocation and move the children inward, but this window is what clips. A child that needs more than its place is allocated more and relies on being cut off, so it would run across the right or bottom border before the window edge stopped it. Every LayOut handler would also have to add the border to its positions. If the window itself is inset, clipping happens at the inner edge of the border and child positions still start at 0,0.

The window therefore takes the allocation minus the border, and LayOut receives the inner width and height. Owners already lay out in an area of the width and height they are given, through calls to ClipBox::Allocate, so they should need no change. A handler that reads get_allocation instead of its arguments would be wrong once a border is set, and that is worth a quick check. The border is added to the owner's Natural result too, because Natural describes only what the children would like.

Take an allocation at 30,20 with a size of 200x100 and a border width of 6. Today the window sits at 30,20 with a size of 200x100, and a visible child is offered 200x100 in the default placement. With the inset, the window sits at 36,26 with a size of 188x88, and the child is offered 188x88 at 0,0. For the natural width, visible children of 40 and 90 give 90 today and will give 102, which is 90 plus 6 on each side.

The minimum needs a separate decision. A typical GTK container would add the border to its minimum, but this class promises that it can be made as small as one likes, and its minimum is 1 while a child is shown. I keep that minimum, so the allocation can be smaller than the border needs. Subtracting blindly would then give a negative size. Clamping only the size to 1 would still move the window by the full border, possibly past the end of the allocation and onto a neighbour.

Instead, I limit the inset in each direction to the smaller of the border and half of the extent minus one, in integer division. A width of 10 with a border of 6 gives an inset of 4 and an inner width of 2, and a width of 1 gives an inset of 0 and an inner width of 1. Both sides shrink equally, so the window stays inside the allocation. With a border of 0 the inset is 0 for these sizes, and the result is the allocation itself.

The same calculation is needed in on_realize and on_size_allocate, because a box can be allocated before it is realized and its window must then start in the right place. One file-local function serves both, so the two cannot drift apart. When no child is shown, NaturalSize still returns 0 before the border is considered, so an empty box takes no room even with a border set.

A test should pin down the natural size with and without a border, for both the default case and an owner's Natural, and 0 when all children are hidden. It should also check the arguments LayOut receives for 200x100 with a border of 6, the window position when the border is set before realization, and an allocation narrower than twice the border. The border of 0 deserves its own case, since existing boxes probably all use it.

@@ -3,9 +3,10 @@
  * little as one pixel while any child is shown, so that whatever exceeds its allocation is clipped
  * by that window. An owner can take over placement, natural size and removal through the LayOut,
  * Natural and Removed callbacks. Without them, every visible child is given the whole area, and
- * the natural size is the largest natural size among the visible children. on_add and on_remove
- * keep children_ in step with each widget's parent, and Removed is called only after the child has
- * been unparented.
+ * the natural size is the largest natural size among the visible children. In either case the
+ * container's border width is kept free around the window: it is added to the natural size and
+ * taken off the area that is laid out. on_add and on_remove keep children_ in step with each
+ * widget's parent, and Removed is called only after the child has been unparented.
  */
 #include "platform/linux/gtk/layout/clip_box.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The part of an allocation that is left inside a border on all four sides. A border that is too
+// wide for the allocation gives way on both sides alike, so that at least one pixel is left and the
+// result never reaches beyond the allocation. For example, with a border of 6, a width of 200
+// leaves 188, and a width of 10 leaves 2.
+Gtk::Allocation InsideBorder(const Gtk::Allocation& whole, int border) {
+  const int across = std::min(border, (whole.get_width() - 1) / 2);
+  const int down = std::min(border, (whole.get_height() - 1) / 2);
+  return Gtk::Allocation(whole.get_x() + across, whole.get_y() + down,
+                         whole.get_width() - 2 * across, whole.get_height() - 2 * down);
+}
+
+}  // namespace
 
 // Having its own window is what clips children that are allocated beyond the box; that window is
 // created in on_realize.
@@ -83,10 +99,12 @@
 
 // Returns 0 when nothing is shown, so the box takes no room. An owner's Natural result is raised
 // to at least 1. Otherwise the largest natural size of the visible children is used: visible
-// widths 40 and 90 plus a hidden 200 give 90.
+// widths 40 and 90 plus a hidden 200 give 90. The border is added to either result, once for each
+// side: with a border width of 6, that 90 becomes 102.
 int ClipBox::NaturalSize(Gtk::Orientation orientation) const {
   if (!AnyShown()) return 0;
-  if (Natural) return std::max(1, Natural(orientation));
+  const int borders = 2 * static_cast<int>(get_border_width());
+  if (Natural) return std::max(1, Natural(orientation)) + borders;
   int most = 1;
   for (auto* child : children_) {
     if (!child->get_visible()) continue;
@@ -99,12 +117,12 @@
     }
     most = std::max(most, natural);
   }
-  return most;
+  return most + borders;
 }
 
 void ClipBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
   // A minimum of 1 while a child is shown, and 0 otherwise, is what lets the box be squeezed down
-  // to a single pixel.
+  // to a single pixel. The border is left out of it, since it gives way when room is short.
   minimum = AnyShown() ? 1 : 0;
   natural = NaturalSize(Gtk::ORIENTATION_HORIZONTAL);
 }
@@ -116,9 +134,9 @@
 
 void ClipBox::on_realize() {
   set_realized();
-  const auto place = get_allocation();
-  // The child window starts at the current allocation. Only x and y are flagged as set, and
-  // exposure is added to the widget's own event mask.
+  const auto place = InsideBorder(get_allocation(), static_cast<int>(get_border_width()));
+  // The child window starts at the current allocation less the border. Only x and y are flagged as
+  // set, and exposure is added to the widget's own event mask.
   GdkWindowAttr attributes{};
   attributes.window_type = GDK_WINDOW_CHILD;
   attributes.wclass = GDK_INPUT_OUTPUT;
@@ -135,20 +153,22 @@
 
 void ClipBox::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
+  // The border stays outside the window, so that children are cut off before they reach it.
+  const auto inner = InsideBorder(allocation, static_cast<int>(get_border_width()));
   // Before realization there is no window to move.
   if (get_realized()) {
-    get_window()->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(),
-                              allocation.get_height());
+    get_window()->move_resize(inner.get_x(), inner.get_y(), inner.get_width(),
+                              inner.get_height());
   }
   // When the owner lays out, the default placement below is skipped entirely.
   if (LayOut) {
-    LayOut(allocation.get_width(), allocation.get_height());
+    LayOut(inner.get_width(), inner.get_height());
     return;
   }
   for (auto* child : children_) {
     if (child->get_visible()) {
-      // Positions are relative to the box's own window, hence 0,0.
-      Allocate(*child, 0, 0, allocation.get_width(), allocation.get_height());
+      // Positions are relative to the box's own window, hence 0,0 even with a border.
+      Allocate(*child, 0, 0, inner.get_width(), inner.get_height());
     }
   }
 }
